The zoom blend in the portable code must give exactly the bytes of the documented formula. It relies on assumptions about the machine, the compiler's floating-point settings and its own template parameters. Only the byte order is checked today, and that check fails without saying why. Fast math, floats evaluated in a wider type, an oversized pixel or an unfilled slot in the function table can get through the build and go wrong at run time. Such builds should fail at compile time, each with a message that explains the broken assumption. Supported builds must produce the same output as now.

The only assumption this code checks at file level is byte order, through a `static_assert` on `std::endian::native` that has no message. On a big-endian target the compiler reports that the condition is false, and the reason sits in a comment beside it. The other assumptions are not checked there at all. That matters because the contract in `zoomrows.h` fixes float results to the bit: every product and sum is one single-precision operation, in the written order, and is never fused with another.

Two kinds of build setting can break that contract quietly. Fast math lets the compiler reorder sums, and a target that evaluates `float` expressions in a wider type rounds at different points. Because the blended sum is truncated, a tiny difference near a whole number becomes a different byte. I want both to stop the build. For fast math I test `__FAST_MATH__` and `_M_FP_FAST` and use `#error`. For the evaluation type I compare `std::float_t` with `float`.

I prefer `std::float_t` to testing `FLT_EVAL_METHOD == 0`, because some compilers can report 16 when half-precision arithmetic is enabled, and `float` is still evaluated as `float` in that case. Rejecting such a build would be wrong. I also require a binary `float` with 24 significant bits, since the formula's results depend on that format. None of these checks can tell whether the compiler fuses a product and a sum under a separate contraction setting. The build flags probably take care of that, which still has to be checked, and my messages should not claim to cover it.

`Expand` has an assumption about its template parameter. It takes `nShift` as `8 * nBytes` from a single 64-bit load and keeps each pixel in a 32-bit word. With `nBytes` equal to 4 the shift is 32 and both pixels fit. With `nBytes` equal to 5 the shift would be 40, and `Low32` would keep four of the five bytes, yet nothing in `Expand` rejects that value. Under the new assertion 5 fails with a message about the word and the load, while 2, 3 and 4 pass. I set the lower limit at 1, because a one-byte pixel would fit `Expand` just as well.

`BlendChannel` depends on `kDown`. For byte 3 it is 8, so `kMask` is 0x00FF0000 and the sample converted through `int` stays positive. Suppose someone simplified `kDown` to 0 for every channel. The mask would become 0xFF000000, and the code would still compile. A blend of byte values 100 and 200 at equal weights would then mix 1677721600 with -939524096 and give 369098752, which is byte 22 instead of 150. Checking that `kMask >> 31` is zero catches this at the place where the mistake would be made. I check the mask rather than the value of `nByte`, because the sign bit is the actual constraint.

The last assumption concerns the function table. `kZoomPortable` lists `Blend<2>`, `Blend<3>` and `Blend<4>` for `apfnBlend`, which the header declares with three entries. If that array grew to four, aggregate initialization would fill the last entry with a null pointer and the file would compile. Comparing the array's extent with 3 turns this into a compile error that says what to add. A smaller array is already an error, because there would be too many initializers.

I considered runtime checks and decided against them. These conditions are all known when the file is compiled, the blend has no way to return an error, and a check per row would cost time in a function that exists to be fast. Compile-time checks generate no code, so the output for supported builds cannot change. The only builds that behave differently are those that break an assumption, and they now stop.

The existing byte-for-byte comparisons, if the tests have them, should keep passing and are the right guard for the results. The new conditions are best verified by compiling the file once with fast math enabled and once with an instantiation such as `Blend<5>`, and confirming that each fails with its own message. An ordinary build for 64-bit x86 and one for 64-bit ARM should both succeed.

@@ -9,16 +9,31 @@
 // negative, so it is blended one place lower.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "kelbitmap/integers.h"
 #include "zoomrows.h"
 
 namespace kel {
 
-// Pixels are read as words with their first byte lowest.
-static_assert(std::endian::native == std::endian::little);
+// What the blend takes for granted of the machine and of the compiler's settings. Without one of
+// these the file could still compile and then write other bytes than the formula. So the build
+// stops here and says why.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "Zoom blend: fast math may reorder the sums. Build this file without it."
+#endif
+static_assert(std::endian::native == std::endian::little,
+              "Zoom blend: pixels are read as words with their first byte lowest, which needs a "
+              "little-endian machine.");
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == 24,
+              "Zoom blend: the formula is defined for a binary float with 24 significant bits.");
+// float_t is the type in which the compiler evaluates float expressions.
+static_assert(std::is_same_v<std::float_t, float>,
+              "Zoom blend: float expressions are evaluated in a wider type, which rounds "
+              "differently. Build for single-precision arithmetic, such as SSE on x86.");
 
 namespace {
 
@@ -35,6 +50,9 @@
 template <int nBytes>
 void Expand(const ZoomColumns& columns, int nBegin, int nCount, const unsigned char* pRow,
             std::int64_t nRowBytes, Words* pWords) {
+    static_assert(nBytes >= 1 && nBytes <= 4,
+                  "Expand: a pixel must have 1 to 4 bytes. A 32-bit word has to hold one pixel and "
+                  "a load of 8 bytes two.");
     for (int i = 0; i < nCount; ++i) {
         // One load holds the first pixel and the one after it. The shift chooses the second.
         const std::int64_t nFirst = columns.pFirst[nBegin + i];
@@ -57,6 +75,9 @@
                   std::uint32_t* pResult) {
     constexpr int kDown = nByte == 3 ? 8 : 0;
     constexpr std::uint32_t kMask = 255u << (8 * nByte - kDown);
+    static_assert(kMask >> 31 == 0,
+                  "BlendChannel: the channel reaches the sign bit, so its samples would turn "
+                  "negative. Shift it down by kDown before the blend.");
     const float fY0 = 1.0f - fY1;
     const auto byteOf = [](std::uint32_t nWord) {
         return static_cast<float>(static_cast<int>(nWord >> kDown & kMask));
@@ -106,6 +127,11 @@
 
 }  // namespace
 
+// An entry that the table below leaves out would be a null pointer.
+static_assert(std::extent_v<decltype(ZoomFunctions::apfnBlend)> == 3,
+              "kZoomPortable: the table fills the entries for pixels of 2, 3 and 4 bytes. Add a "
+              "Blend for each further entry of apfnBlend.");
+
 const ZoomFunctions kZoomPortable = {
     Prepare, {Blend<2>, Blend<3>, Blend<4>}, std::numeric_limits<std::int64_t>::max()};
 
